An event stream whose client has closed its connection stays open until writes to it fail. On a quiet stream that can take a long time. Meanwhile the stream's owner keeps sending to nobody, and the connection keeps its place among `maxConnections`, so new clients may be told 503. The server should end a stream as soon as the client closes its side, even while no event is due. A client that closes only its sending side counts as gone too. A streaming client that keeps sending data must not keep the server reading without limit. Ordinary answers behave as before.

`Server::stream` currently does one thing at a time. It writes the bytes it has under a `Watchdog`, then waits in `events.Take()` for more, and repeats. The socket is only touched while a write is running. During the wait, which deliberately has no deadline, nothing looks at the connection, so a client that closes is not noticed until the server has something to write.

Even the next write is often not enough. When a client closes normally, the kernel gets the end of its data, but the server's side of the connection can still send. The first write after that is usually accepted into the send buffer, the peer replies with a reset, and only a later write returns an error. So on a quiet stream the loss probably takes two writes to show.

That matters because of what an open stream holds. A streaming connection keeps its place among `maxConnections` until the stream or the client ends it, and beyond that limit a new client is told 503. The default limit is 16, so a page that is reloaded several times while nothing happens can use up places with streams nobody reads. The owner also has no way to know that its `Send` calls are pointless, because the stream is not closed yet.

The direct signal for a departed client is a read: it completes with end of file when the peer closes, and with an error when the connection is reset. So a stream needs a read pending for as long as it lives, next to the writing loop. Asio allows one outstanding read and one outstanding write on the same socket, so the two do not get in each other's way.

I considered racing a read against `Take()` inside the existing loop. That means cancelling whichever side loses on every round, and a cancelled `Take()` could lose events, depending on how it treats cancellation. Another option is to have the owner send comments more often, but that only shortens the delay, costs traffic on healthy streams, and puts a connection problem on every owner. Two coroutines that each run to their own end are simpler.

For running them together I choose `&&` from Asio's `awaitable_operators`. The alternative is a detached `co_spawn` for the reader, but that reader would refer to a socket and an `EventStream` it does not own, and would need shared ownership of both. With `&&`, `stream` does not resume until both coroutines have finished, so the references stay valid. If one of them throws, the other is cancelled and the exception goes on to the caller. The header is in the same experimental part of Asio as `as_tuple`, which is already used here.

Each side has to make the other finish. When the writer ends, because a write failed or the stream was closed, it closes the stream and then the socket, and closing the socket completes the pending read with an error. When the reader sees the client go, it calls `events.Close()`, and `Take()` is documented to return an empty string once the stream is closed, so the writing loop ends and closes the socket. Both paths can call `Close()` on the same stream. That is nothing new, since the present code already calls it after the owner may have done so.

The reader does not close the socket itself. If the client closes its side while the first write is still running, that write can complete, or fail, or hit its deadline, exactly as it would now. Only after it does the loop see the empty string. A deadline that expires during a write closes the socket as today, and both the write and the read then end.

There is one visible consequence to accept. A client that shuts down only its sending side and goes on reading looks the same to the server as one that closed completely, because both deliver end of file. Today such a client keeps receiving events; from now on its stream ends. I think that is the right trade, because an event stream client such as a browser has no reason to half-close, and treating end of file as harmless would leave the normal case of a closed page unsolved.

Reading from a stream also needs a bound. Today a client that sends data during a stream simply fills its receive window and stalls. An unlimited reader would let it keep the thread busy for as long as the stream lives, since no deadline applies there. So the reader discards at most `kMaxStreamInput`, 64 * 1024 bytes, and then stops. It does not end the stream at that point: the client may still be taking events, and a failed write still reveals its departure.

The reading loop itself already exists in `answer`, which after the shutdown reads into a 1024-byte array until an error. I want one function for both uses, with a byte limit and a result that says whether the client ended its side. `answer` passes the largest `std::size_t`, so in practice the only bound there remains the `Watchdog` over the whole function. The write, the shutdown, the read until the client closes and the final close keep their order.

Take a stream that is open and idle, whose client closes 10 seconds in, with events due at 60 and 120 seconds. Under the present lines nothing happens at 10 seconds, the write at 60 is probably accepted, and the write at 120 fails, so `events.Close()` runs about 110 seconds late. Under the new lines the pending read completes with end of file at about 10 seconds, `discardInput` returns true, the stream is closed, `Take()` returns an empty string and the socket is closed right then.

For the bound, take a client that sends 70000 bytes after its request head and keeps reading events. At present none of those bytes are read by `stream`. With the new lines, reads of at most 1024 bytes continue until 65536 bytes have been discarded; then `discardInput` returns false, `watchClient` ends without closing anything, and `writeEvents` carries on. The remaining 4464 bytes stay unread, and events go out as before.

A test should open a stream, read the response head, close the client without sending any event, and check that the stream reports `Closed()` and that `Connections()` returns to zero well before any write. A second one should send a few bytes on an open stream and check that later events still arrive, and a third should do that with more than 65536 bytes. It is also worth checking that an owner calling `Close()` still ends the connection promptly while the client is silent, because that path now depends on the socket's close completing the pending read.

@@ -3,10 +3,13 @@
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "deadline/watchdog.hpp"
@@ -16,12 +19,59 @@
 namespace {
 
 constexpr auto kUse = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The most that is read, and thrown away, from a client while it is sent a stream. Such a client
+// has nothing to say after its request: one that goes on sending must not keep the thread reading.
+constexpr std::size_t kMaxStreamInput = 64 * 1024;
 
 Response plain(int status, std::string_view text) {
   Response response;
   response.status = status;
   response.body = std::string(text) + "\n";
   return response;
+}
+
+// Reads what the client sends and throws it away: true once the client has closed its side or the
+// connection has failed, false once `limit` bytes have come.
+asio::awaitable<bool> discardInput(asio::ip::tcp::socket& socket, std::size_t limit) {
+  std::array<char, 1024> scratch{};
+  while (limit > 0) {
+    // The buffer is the smaller of the array and what is left of the limit.
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch, limit), kUse);
+    if (ec) co_return true;
+    limit -= n;
+  }
+  co_return false;
+}
+
+// Writes `bytes`, then the stream's events as they come, until the stream is closed or a write
+// fails. Each write has the same deadline as an answer: a client that stops taking its events is
+// dropped. The wait for the next events has none: a quiet stream stays open.
+asio::awaitable<void> writeEvents(asio::ip::tcp::socket& socket, std::string bytes,
+                                  EventStream& events, deadline::Watchdog::Duration timeout) {
+  while (!bytes.empty()) {
+    {
+      const deadline::Watchdog watchdog(socket.get_executor(), timeout, [&socket] {
+        asio::error_code ignored;
+        socket.close(ignored);
+      });
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), kUse);
+      (void)n;
+      if (ec) break;
+    }
+    bytes = co_await events.Take();
+  }
+  // The stream is closed whichever side ends it, so its owner stops sending to it. Closing the
+  // socket ends the read that watches the client.
+  events.Close();
+  asio::error_code ignored;
+  socket.close(ignored);
+}
+
+// Closes the stream once its client has gone, which wakes writeEvents from its wait. A client that
+// sends more than kMaxStreamInput is no longer watched: a failed write still tells when it goes.
+asio::awaitable<void> watchClient(asio::ip::tcp::socket& socket, EventStream& events) {
+  if (co_await discardInput(socket, kMaxStreamInput)) events.Close();
 }
 
 }  // namespace
@@ -121,24 +171,12 @@
 
 asio::awaitable<void> Server::stream(asio::ip::tcp::socket& socket, std::string bytes,
                                      EventStream& events) {
-  // Each write has the same deadline as an answer: a client that stops taking its events is
-  // dropped. The stream is closed whichever side ends it, so its owner stops sending to it.
-  // The wait for the next events has none: a quiet stream stays open.
-  while (!bytes.empty()) {
-    {
-      const deadline::Watchdog watchdog(socket.get_executor(), options_.timeout, [&socket] {
-        asio::error_code ignored;
-        socket.close(ignored);
-      });
-      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), kUse);
-      (void)n;
-      if (ec) break;
-    }
-    bytes = co_await events.Take();
-  }
-  events.Close();
-  asio::error_code ignored;
-  socket.close(ignored);
+  // A quiet stream writes nothing, so writing alone would not notice a client that has gone: a
+  // read runs beside it. Each of the two makes the other end, and both have ended before this
+  // returns, so neither outlives the socket or the stream.
+  using namespace asio::experimental::awaitable_operators;
+  co_await (writeEvents(socket, std::move(bytes), events, options_.timeout) &&
+            watchClient(socket, events));
 }
 
 asio::awaitable<void> Server::answer(asio::ip::tcp::socket& socket, const std::string& bytes) {
@@ -154,12 +192,7 @@
     // buffer would reset the connection and could take the answer with it: end our side, then
     // read what is left until the client closes, within the same deadline.
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    std::array<char, 1024> drain{};
-    for (;;) {
-      auto [readEc, got] = co_await socket.async_read_some(asio::buffer(drain), kUse);
-      (void)got;
-      if (readEc) break;
-    }
+    (void)co_await discardInput(socket, std::numeric_limits<std::size_t>::max());
   }
   socket.close(ignored);
 }
